The tests for reading a resource table from a file pass a fallback to `Load`, but that fallback is an empty table. A table that ignored its fallback would therefore pass the format test unnoticed. Please cover the documented rule that entries a table lacks come from its fallback. The tests should show that a missing string, menu, dialog text and named text are taken over, and that the table's own string, menu and named text win over the fallback's. They should also show that a missing string or menu is empty without a fallback. Incomplete translations depend on this rule.

The format test writes one table file, loads it with `table.Load(path, &fallback)`, and checks what was parsed. Its `fallback` is a default-constructed `CResourceTable`, and the comment beside it says why: every value checked has to come from the file itself. That suits a parser test, but it means the second argument contributes nothing that the test could observe. The only other `Load` call in these lines omits the fallback and names a missing file, so it checks nothing but the `false` result.

The header states the contract in one sentence: entries that a table lacks come from `fallback`. The built-in translations probably rely on it for anything that exists only in English, and checks on them may touch it indirectly. Such checks depend on what the shipped tables happen to contain, though. If a translator later fills a gap, the indirect coverage disappears without any test failing. I want a test that owns both files, so that the gap is there by design.

Two small tables are enough. The full one has strings 1 and 2, menus 5 and 6, dialog 9, and the named texts `a` and `b`. The partial one has only string 1, menu 5 and text `a`, all with different wording. If `Load` ignored its second argument, the present format test would still find `two\nparts = kept` for string 7 and pass. In the new test, the same fault would make `partial.String(2)` empty instead of `full two`, and the test would fail. With the documented behaviour, `String(1)` is `own one` and `String(2)` is `full two`.

Menus need more care than strings, because a menu is a list and could be merged by mistake. In the full table, menu 5 holds commands 10 and 11, while the partial table's menu 5 holds only 11. I flatten the loaded menu and expect exactly 11. If the two menus were appended, the result would contain 10, 11 and 11, and if the fallback won, it would be 10 and 11. Either mistake fails the comparison. Menu 6 is absent from the partial file, so it has to arrive with its single popup, `Full six`.

For dialogs, I check only a dialog that the partial file does not mention at all. The header speaks of entries and does not say whether a dialog present in both tables is completed key by key. I would rather not fix an answer to that in a test without first checking what is intended. `DialogText(9, "title")` returning `Full title` follows from the contract under either reading.

The test also loads the partial file a second time, into a fresh table and without a fallback. There, string 2 is an empty `QString` and menu 6 has no entries, which is what the header promises for missing ones. This contrast shows that the inherited values really come from the fallback and not from the partial file. I use a fresh object because nothing I rely on says what happens to existing entries when a table is loaded twice.

The new test needs two files on disk, and the format test already opens, writes and closes one by hand. Repeating that sequence would put three copies in one source file, so I give it a small helper, `WriteTable`, and let the format test use it as well. The helper opens with `QIODevice::WriteOnly` and no text flag, so the mixed CRLF and LF endings of the format test reach the disk as written. It also checks the byte count and the flush, which the present lines do not, so a failed write shows up as a setup failure and not as a puzzling parse result. Taking a `QByteArray` gives it the length to compare with, hence the extra include.

I considered filling the fallback in the format test instead. That would undermine the reason it is empty, since a value the parser dropped could then be supplied by the fallback. Keeping the two concerns in separate tests leaves that comment true. Nothing outside the tests changes, and each value the format test checks today stays the same. The new test does not call `SelectLanguage`, so it leaves the process-wide language selection alone.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,13 @@
   std::vector<int> commands;
   Flatten(CResourceTable::Current().Menu(menu), commands);
   return commands;
+}
+
+// Writes a table file byte for byte, so that its line endings stay as given.
+bool WriteTable(const QString& path, const QByteArray& contents)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The string ids checked in every language. The English values read for them are the reference
@@ -164,13 +172,11 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("table.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file mixes CRLF and LF endings, a '#' line and a blank line. The menu nests a popup inside
   // a popup and has a stray 'end' and an entry after it.
-  file.write("# comment\r\n[strings]\r\n7=two\\nparts = kept\r\n8=back\\\\slash\n\n[menu 5]\npopup=A\n1=One\n"
-             "popup=Inner\n2=Two\nend\nseparator\nend\nend\n3=after the end\n[dialog 9]\ntitle=T\n[texts]\nx=y=z\n");
-  file.close();
+  ASSERT_TRUE(WriteTable(
+      path, "# comment\r\n[strings]\r\n7=two\\nparts = kept\r\n8=back\\\\slash\n\n[menu 5]\npopup=A\n1=One\n"
+            "popup=Inner\n2=Two\nend\nseparator\nend\nend\n3=after the end\n[dialog 9]\ntitle=T\n[texts]\nx=y=z\n"));
   // An empty fallback means that every value checked below has to come from the file itself.
   CResourceTable fallback;
   CResourceTable table;
@@ -195,3 +201,38 @@
   // Load's fallback may be omitted. A file that cannot be opened makes Load return false.
   EXPECT_FALSE(table.Load(dir.filePath(QStringLiteral("missing.txt"))));
 }
+
+TEST(ResourceTable, ATableTakesWhatItLacksFromItsFallback)
+{
+  QTemporaryDir dir;
+  const QString fullPath = dir.filePath(QStringLiteral("full.txt"));
+  const QString partialPath = dir.filePath(QStringLiteral("partial.txt"));
+  ASSERT_TRUE(WriteTable(
+      fullPath, "[strings]\n1=full one\n2=full two\n[menu 5]\npopup=Full five\n10=Ten\n11=Eleven\nend\nend\n"
+                "[menu 6]\npopup=Full six\n12=Twelve\nend\nend\n[dialog 9]\ntitle=Full title\n"
+                "[texts]\na=full a\nb=full b\n"));
+  ASSERT_TRUE(WriteTable(
+      partialPath, "[strings]\n1=own one\n[menu 5]\npopup=Own five\n11=Own eleven\nend\nend\n[texts]\na=own a\n"));
+  CResourceTable full;
+  ASSERT_TRUE(full.Load(fullPath));
+  CResourceTable partial;
+  ASSERT_TRUE(partial.Load(partialPath, &full));
+  // What both tables have comes from the table itself. Its menu replaces the fallback's whole, so
+  // command 10 is gone.
+  EXPECT_EQ(partial.String(1), QStringLiteral("own one"));
+  EXPECT_EQ(partial.Text(QStringLiteral("a")), QStringLiteral("own a"));
+  std::vector<int> commands;
+  Flatten(partial.Menu(5), commands);
+  EXPECT_EQ(commands, (std::vector<int>{11}));
+  // What only the fallback has is taken over.
+  EXPECT_EQ(partial.String(2), QStringLiteral("full two"));
+  EXPECT_EQ(partial.Text(QStringLiteral("b")), QStringLiteral("full b"));
+  EXPECT_EQ(partial.DialogText(9, QStringLiteral("title")), QStringLiteral("Full title"));
+  ASSERT_EQ(partial.Menu(6).size(), 1u);
+  EXPECT_EQ(partial.Menu(6)[0].text, QStringLiteral("Full six"));
+  // Without a fallback the same file leaves its gaps empty.
+  CResourceTable alone;
+  ASSERT_TRUE(alone.Load(partialPath));
+  EXPECT_EQ(alone.String(2), QString());
+  EXPECT_TRUE(alone.Menu(6).empty());
+}
